The witch has no legs in any of her figures. From behind and in profile she ends at the skirt and cape, and in the results and stage-select figures nothing hangs below the hem, so she looks stuck onto the broom instead of sitting on it. Give her legs with stockings and boots in the back, side and front views, sitting properly in front of or behind the broom. They should move in every animation she has, and the entrance on the results screen must still run into its bobbing loop without a jump. Skeleton, animation and existing part names stay as they are.

The four witch skeletons come from three rigs: one for the back view, one for the side view, and one front rig that both `jiesuan` and `monv` use. The parts lists hold things like an arm, a braid, a face and a hat, and the slots hang a broom, a cape, a body or a dress on the bones. There is no leg or boot among the slots around the broom in any rig. Below the skirt the viewer sees only broom and cape, and that is the whole problem.

I want this solved as part of the skeleton and not by painting legs into the body or dress picture. A painted leg could not pass in front of the broom while the other passes behind it, and it could not move. The rigs already show the right pattern with the front arms: a bone at the joint, and a picture hung below it so that it turns about its end. I use that for a hip bone and an ankle bone on each side, named `legL`, `legR`, `footL` and `footR` in every rig.

The stocking looks the same from any direction, so one function, `legPart`, paints it for a given width and length. The back and side views use 10 by 42, and the larger front figure uses 12 by 36. The tile has a margin of 2 all round, so a slot offset of minus half the length puts the top of the stocking exactly on the hip bone: -21 for the 42 long leg and -18 for the 36 long one. The ankle bone sits 2 short of the lower end, at -40 and -34, and the boot's cuff hides the join when the foot turns.

The boots do differ by view, so each gets its own picture: heel and seam from behind, toe to the right in profile, round toe cap from the front. The profile boot is not symmetric. Its shaft runs from 4 to 14 on a tile 30 wide, so the shaft centre is 9 while the tile centre is 15, and the slot shifts the picture by 6 to bring the shaft back over the ankle. This picture belongs with the profile face, so `sideFace` becomes `sideParts`, because it no longer paints only a face. It is local to this file, and its one call in the side rig changes with it.

Draw order decides whether she sits on the broom or floats near it. From behind, both legs go after the broom and before the cape, so they straddle the stick and the cape covers the hips. In profile the far leg goes before the bristles and the broom, and the near leg goes after the broom and before the body. From the front both legs go between broom and dress, so the shins hang in front of the stick and the dress covers the hips.

The poses need some arithmetic. From behind, a hip at x 8 with a turn of 18 degrees puts the right ankle at about x 20 and y -54 in the body's space, which should be clear of the stick and low enough to show under the cape. In profile the far leg is at 6 and the near one at -18, so they start 24 degrees apart. The front legs are spread by only 6, because she sits facing the viewer and a wide spread would look odd there.

For movement I add one helper, `legSwing`, instead of writing the same four tracks into each loop. It takes the period and the amplitude, swings the legs against each other, and lets the feet follow a quarter of a period later at half the amplitude. Every track ends on its first value. `flightLoop` calls it with a period of 1.0 and takes a third argument for the amplitude, 4 for the back view and 8 for the side view. The results loop calls it with 1.6, which matches its other tracks.

As an example, take `zhengbei` at 0.25. Today the cape is at its full flutter of 6 degrees, and no leg exists to move. With the new tracks `legL` is 4 degrees from its pose of -18, so it stands at -14, `legR` mirrors it at 14, and both feet pass through 0. At 0.5 the legs are back in their pose while `footL` is at 2 and `footR` at -2, which is the trailing motion I want.

The amplitudes also have to keep the legs from crossing. In profile at 0.25 the far leg is at 14 and the near one at -26, and at 0.75 they are at -2 and -10, so the order never flips. In the front view the swing is 6, exactly the spread. At 0.4 in `upDown` both legs therefore hang straight down from hips at -12 and 12. The boots there are about 11 wide to either side of their centres, so at that moment they come close without touching.

The handover from `moveIn` to `upDown` is the delicate part. The present comment says that root and right arm end on the values with which `upDown` begins, and the legs must obey the same rule. `legSwing` starts the legs at 0 but the feet at minus and plus half the swing, which is -3 and 3 here. The entrance has to end on those values and not on 0, so I keep the amplitude in one constant, `dangle`, which both animations read.

During the entrance itself she comes in from x -520, so the legs and feet trail to the left at first, swing past their pose at 0.6 when she overshoots, and settle at 0.8. I am rewriting the comment above these keys anyway. It says she overshoots by 20 up, but the key is 20 in x and 10 in y, so I correct that as well. The new tracks on `in` have to be set before `upDown` is requested, because the animations live in a vector and asking for another one may move them.

In `appear` she spins until 0.9 and grows until 0.6, then shrinks slightly to her final scale at 0.9. The legs start flung outwards by 30 degrees and reach their pose at 0.9, in step with scale and turn. The right leg then kicks out by 25 at 1.5, at the same time as the hat tips, and the foot follows by 15. Both are back at 0 at 1.8, so holding the last frame gives a calm pose.

Callers are unaffected in the narrow sense: the generator still calls `makeHeroSkeletons(studio)`, and the skeleton and animation names remain. What does change is the silhouette. The boots of the front figure reach to roughly 74 below the root, which is probably lower than the cape did, and `monv` settles at a scale of 1.4. The results and stage-select layouts still have to be checked for anything placed directly beneath her.

A test should pin down the rules that are easy to break later. Every bone named by an animation track should exist in its skeleton, and every slot's attachment should have a part. For the loops, the first and last key of each rotate track should agree. For `jiesuan`, the last keys of `legL`, `legR`, `footL` and `footR` in `moveIn` should equal the first keys of the same bones in `upDown`: 0, 0, -3 and 3.

@@ -14,7 +14,7 @@
 // timeline that moves it. Pictures are painted with y running down, while bone and slot offsets
 // count y upward.
 const Rgba skin = rgb(0xffe0c4), hair = rgb(0xff8a3d), outline = rgb(0x1a0f24), wood = rgb(0x8a5a2b),
-           straw = rgb(0xd9a441);
+           straw = rgb(0xd9a441), leather = rgb(0x6b3a24);
 
 // The widths scale with the tile, but brim, band and tip keep fixed distances from its top or
 // bottom edge. For the 76 by 74 hat the brim is centred at 38, 64 with a half-width of 35, which
@@ -51,6 +51,19 @@
     });
 }
 
+// A leg in a striped stocking, w wide and `length` long inside a margin of 2 all round. A rig hangs the
+// picture half that length below the hip bone, so the leg turns about its top end. It puts the ankle
+// bone 2 short of the bottom end, so the cuff of the boot covers that end however the foot turns.
+void legPart(Skeleton& s, int w, int length) {
+    s.part("leg", w + 4, length + 4, [w, length](Paint& p) {
+        p.roundRect(2, 2, w, length, w / 2.0, palette::violetLight, outline, 2);
+        // Stripes 4 high sit 8 apart. They begin below the rounded top and stop where the boot takes
+        // over, and they are 1 narrower at either side to leave the outline clean.
+        for (int y = w; y + 4 <= length - 2; y += 8)
+            p.roundRect(3, y, w - 2, 4, 1, palette::violetDark);
+    });
+}
+
 void backParts(Skeleton& s) {
     broomParts(s);
     s.part("cape", 64, 74, [](Paint& p) {
@@ -75,11 +88,30 @@
             p.ellipse(8, 6 + k * 9, 6 - k * 0.6, 6, hair, outline, 2);
         p.roundRect(3, 36, 10, 6, 2, palette::gold, palette::goldDark, 1.5);
     });
+    legPart(s, 10, 42);
+    // The boot from behind: the toe points away, so the heel and the seam up the shaft show.
+    s.part("boot", 20, 26, [](Paint& p) {
+        p.polygon({{5, 4}, {15, 4}, {17, 20}, {3, 20}}, leather, outline, 2);
+        p.line(10, 8, 10, 18, outline, 1.5);
+        p.roundRect(5, 19, 10, 5, 2, palette::ink, outline, 1.5);
+        p.roundRect(3, 2, 14, 5, 2, palette::gold, palette::goldDark, 1.5);
+    });
     s.part("hat", 76, 74, [](Paint& p) { hatPart(p, 76, 74); });
 }
 
-// The witch in profile, facing right: hair behind, eye and nose to the right.
-void sideFace(Skeleton& s) {
+// The witch in profile, facing right: hair behind, eye and nose to the right, the toe of the boot to
+// the right as well. The stocking comes from the back view, because it looks the same from any side.
+void sideParts(Skeleton& s) {
+    // The shaft is centred on x = 9 and the tile on x = 15, which makes room for the toe. The rig
+    // shifts the picture by those 6, so that the shaft stays over the ankle.
+    s.part("bootSide", 30, 26, [](Paint& p) {
+        p.polygon({{4, 4}, {14, 4}, {15, 12}, {27, 16}, {28, 21}, {3, 21}}, leather, outline, 2);
+        p.roundRect(3, 20, 8, 5, 1, palette::ink, outline, 1.5);
+        // Two laces across the instep.
+        for (int k = 0; k < 2; ++k)
+            p.line(12 + 4 * k, 13 + k, 15 + 4 * k, 10 + 2 * k, palette::goldLight, 1.5);
+        p.roundRect(2, 2, 14, 5, 2, palette::gold, palette::goldDark, 1.5);
+    });
     s.part("faceSide", 44, 44, [](Paint& p) {
         // The hair disc spans 3 to 37 across and the skin disc 9 to 39, so painting skin second
         // leaves a crescent of hair at the back of the head.
@@ -133,10 +165,19 @@
         p.roundRect(3, 2, 10, 30, 5, palette::violet, outline, 2);
         p.circle(8, 34, 5, skin, outline, 1.5);
     });
+    legPart(s, 12, 36);
+    // The boot from the front: the toe points at the viewer, a round cap over the end of the shaft.
+    s.part("boot", 24, 28, [](Paint& p) {
+        p.polygon({{6, 4}, {18, 4}, {19, 18}, {5, 18}}, leather, outline, 2);
+        p.ellipse(12, 19, 10, 7, leather, outline, 2);
+        p.roundRect(8, 10, 8, 5, 1, palette::gold, palette::goldDark, 1.5);
+        p.roundRect(4, 2, 16, 5, 2, palette::gold, palette::goldDark, 1.5);
+    });
     s.part("hat", 96, 90, [](Paint& p) { hatPart(p, 96, 90); });
 }
 
-// The back view: bristles below, the handle up in front of her, cape, dress, arms, hair, hat, a trail.
+// The back view: bristles below, the handle up in front of her, legs astride it, cape, dress, arms, hair,
+// hat, a trail.
 void backRig(Skeleton& s, double lean) {
     backParts(s);
     s.bone("root", "", 0, 0);
@@ -149,11 +190,23 @@
     s.bone("head", "body", 0, 34);
     s.bone("hat", "head", 0, 18);
     s.bone("braid", "head", 0, -6);
+    // The legs turn with the body too. They spread by 18 degrees to either side, which carries the
+    // boots clear of the broomstick and out from under the cape.
+    s.bone("legL", "body", -8, -16, -18);
+    s.bone("legR", "body", 8, -16, 18);
+    s.bone("footL", "legL", 0, -40);
+    s.bone("footR", "legR", 0, -40);
     s.slot("trail", "tail", "spark1", 0, -30);
     // The trail slot needs this second picture because the animations switch to it by name.
     s.skin("trail", "spark2", 0, -34);
     s.slot("bristles", "tail", "bristles", 0, -14);
     s.slot("broom", "broom", "broom", 0, 10);
+    // After the broom, so she sits astride it, and before the cape, which hides the hips. The boots
+    // follow the legs to cover the ends of the stockings.
+    s.slot("legL", "legL", "leg", 0, -21);
+    s.slot("legR", "legR", "leg", 0, -21);
+    s.slot("footL", "footL", "boot", 0, -9);
+    s.slot("footR", "footR", "boot", 0, -9);
     s.slot("cape", "cape", "cape", 0, -32);
     s.slot("body", "body", "body", 0, 6);
     s.slot("armL", "body", "arm", -16, 14, -20);
@@ -166,7 +219,7 @@
 // Leaning into a turn: the broom points up and to the right, the cape and the trail stream behind her.
 void sideRig(Skeleton& s) {
     backParts(s);
-    sideFace(s);
+    sideParts(s);
     s.bone("root", "", 0, 0);
     // The tail hangs 52 below the broom's bone and turns with it, so at -60 degrees it swings to
     // about 45 left and 26 down, trailing behind her.
@@ -177,22 +230,52 @@
     s.bone("head", "body", 2, 34);
     s.bone("hat", "head", 0, 18, 18);
     s.bone("braid", "head", -8, -2, -40);
+    // The left leg is the far one. The legs start 24 degrees apart, so the flight loop can swing them
+    // against each other by less than 12 without their crossing. The feet tilt the toes down.
+    s.bone("legL", "body", 6, -12, 6);
+    s.bone("legR", "body", -4, -12, -18);
+    s.bone("footL", "legL", 0, -40, -15);
+    s.bone("footR", "legR", 0, -40, -15);
     s.slot("trail", "tail", "spark1", 0, -30);
     s.skin("trail", "spark2", 0, -34);
     s.slot("cape", "cape", "cape", 0, -32);
+    // The far leg hangs behind the broom, the near one further down in front of it.
+    s.slot("legL", "legL", "leg", 0, -21);
+    s.slot("footL", "footL", "bootSide", 6, -9);
     s.slot("bristles", "tail", "bristles", 0, -14);
     s.slot("broom", "broom", "broom", 0, 10);
     s.slot("braid", "braid", "braid", 0, -20);
+    s.slot("legR", "legR", "leg", 0, -21);
+    s.slot("footR", "footR", "bootSide", 6, -9);
     s.slot("body", "body", "body", 0, 6);
     s.slot("armR", "body", "arm", 12, 14, 50);
     s.slot("face", "head", "faceSide", 0, 0);
     s.slot("hat", "hat", "hat", 0, 14);
 }
 
-// Needs the bones body, cape, hat, braid and tail and the slot trail. Each movement ends on its
-// starting value, so the loop closes without a jump; the last spark simply holds from 0.75 to the
-// end. The flutter is the cape's largest swing in degrees, to either side.
-void flightLoop(Animation& a, double flutter) {
+// Needs the bones legL, legR, footL and footR. Swings the legs against each other once per period, by
+// `swing` degrees to either side of the rig's pose. The feet turn half as far and trail the legs by a
+// quarter of the period, as loose ankles would: they are furthest out while the legs pass the middle.
+// Each track ends on its starting value, so a loop of that length closes without a jump. Note that
+// the feet start at half the swing and not at 0.
+void legSwing(Animation& a, double period, double swing) {
+    const double quarter = period / 4, foot = swing / 2;
+    a.rotate("legL",
+             {{0, 0}, {quarter, swing}, {2 * quarter, 0}, {3 * quarter, -swing}, {period, 0}});
+    a.rotate("legR",
+             {{0, 0}, {quarter, -swing}, {2 * quarter, 0}, {3 * quarter, swing}, {period, 0}});
+    a.rotate("footL",
+             {{0, -foot}, {quarter, 0}, {2 * quarter, foot}, {3 * quarter, 0}, {period, -foot}});
+    a.rotate("footR",
+             {{0, foot}, {quarter, 0}, {2 * quarter, -foot}, {3 * quarter, 0}, {period, foot}});
+}
+
+// Needs the bones body, cape, hat, braid and tail, those of legSwing and the slot trail. Each movement
+// ends on its starting value, so the loop closes without a jump; the last spark simply holds from 0.75
+// to the end. The flutter is the cape's largest swing in degrees, to either side, and the paddle is
+// that of the legs.
+void flightLoop(Animation& a, double flutter, double paddle) {
+    legSwing(a, 1.0, paddle);
     a.translate("body", {{0, 0, 0}, {0.5, 0, 3}, {1.0, 0, 0}});
     a.rotate("cape", {{0, 0}, {0.25, flutter}, {0.5, 0}, {0.75, -flutter}, {1.0, 0}});
     a.rotate("hat", {{0, 0}, {0.25, -4}, {0.5, 0}, {0.75, 4}, {1.0, 0}});
@@ -216,11 +299,22 @@
     s.bone("armR", "body", 26, 30, 30);
     s.bone("head", "body", 0, 60);
     s.bone("hat", "head", 0, 30);
+    // She sits on the broom facing the viewer, so the legs hang down with only a slight spread and
+    // the toes turn outwards.
+    s.bone("legL", "body", -12, -18, -6);
+    s.bone("legR", "body", 12, -18, 6);
+    s.bone("footL", "legL", 0, -34, -8);
+    s.bone("footR", "legR", 0, -34, 8);
     s.slot("cape", "cape", "cape", 0, -45);
     s.slot("trail", "tail", "spark1", 0, -40);
     s.skin("trail", "spark2", 0, -44);
     s.slot("bristles", "tail", "bristles", 0, -14);
     s.slot("broom", "broom", "broom", 0, 0);
+    // The shins hang in front of the broomstick, and the dress covers the hips.
+    s.slot("legL", "legL", "leg", 0, -18);
+    s.slot("legR", "legR", "leg", 0, -18);
+    s.slot("footL", "footL", "boot", 0, -10);
+    s.slot("footR", "footR", "boot", 0, -10);
     s.slot("dress", "body", "dress", 0, 10);
     s.slot("armL", "armL", "arm", 0, -16);
     s.slot("armR", "armR", "arm", 0, -16);
@@ -234,14 +328,14 @@
     {
         Skeleton s("witch");
         backRig(s, 0);
-        flightLoop(s.animation("zhengbei"), 6);
+        flightLoop(s.animation("zhengbei"), 6, 4);
         studio.emit(s);
     }
     {
         Skeleton s("witch2");
         sideRig(s);
         Animation& a = s.animation("ceshen");
-        flightLoop(a, 10);
+        flightLoop(a, 10, 8);
         // This can be added beside the shared loop because that loop only translates the body and
         // leaves its rotation free.
         a.rotate("body", {{0, 0}, {0.5, -4}, {1.0, 0}});
@@ -250,18 +344,29 @@
     {
         Skeleton s("jiesuan");
         frontRig(s);
+        // How far the legs swing in upDown. It equals their spread in the rig, so at the inner end of
+        // the swing they hang straight down and the boots do not touch.
+        const double dangle = 6;
         Animation& in = s.animation("moveIn");
-        // She overshoots by 20 up and 6 degrees before settling at 0.8. Root and right arm end on
-        // the values with which upDown begins, 0 and 60 degrees, so one can follow the other
-        // smoothly; change them together.
+        // She overshoots by 20 to the right, 10 up and 6 degrees before settling at 0.8. Root and
+        // right arm end on the values with which upDown begins, 0 and 60 degrees, so one can follow
+        // the other smoothly; change them together. The same holds for the legs, which end on 0, and
+        // for the feet, which end on the half swing where legSwing starts them.
         in.translate("root", {{0, -520, 80}, {0.6, 20, 10}, {0.8, 0, 0}});
         in.rotate("root", {{0, 30}, {0.6, -6}, {0.8, 0}});
         in.rotate("armR", {{0, 0}, {0.8, 60}});
+        // She comes in from the left, so legs and feet trail to the left, then swing past their pose
+        // as she brakes.
+        in.rotate("legL", {{0, -35}, {0.6, 12}, {0.8, 0}});
+        in.rotate("legR", {{0, -35}, {0.6, 12}, {0.8, 0}});
+        in.rotate("footL", {{0, -20}, {0.6, 10}, {0.8, -dangle / 2}});
+        in.rotate("footR", {{0, -20}, {0.6, 10}, {0.8, dangle / 2}});
         Animation& bob = s.animation("upDown");
         bob.translate("root", {{0, 0, 0}, {0.8, 0, 12}, {1.6, 0, 0}});
         // The arm waves twice, peaking at 0.4 and 1.2, during a single rise and fall of the body.
         bob.rotate("armR", {{0, 60}, {0.4, 90}, {0.8, 60}, {1.2, 90}, {1.6, 60}});
         bob.rotate("cape", {{0, 0}, {0.8, 5}, {1.6, 0}});
+        legSwing(bob, 1.6, dangle);
         bob.attach("trail", {{0, "spark1"}, {0.4, "spark2"}, {0.8, "spark1"}, {1.2, "spark2"}});
         studio.emit(s);
     }
@@ -277,6 +382,11 @@
         // The hat tips at 1.5, as the arm dips to 60.
         a.rotate("armR", {{0, 30}, {0.9, 30}, {1.2, 100}, {1.5, 60}, {1.8, 100}});
         a.rotate("hat", {{0, 0}, {1.2, 0}, {1.5, 10}, {1.8, 0}});
+        // The spin flings the legs outwards, and they drop into their pose as it ends at 0.9. The
+        // right leg then kicks out once, together with the tip of the hat.
+        a.rotate("legL", {{0, -30}, {0.6, -20}, {0.9, 0}});
+        a.rotate("legR", {{0, 30}, {0.6, 20}, {0.9, 0}, {1.2, 0}, {1.5, 25}, {1.8, 0}});
+        a.rotate("footR", {{0, 0}, {1.2, 0}, {1.5, 15}, {1.8, 0}});
         a.attach("trail", {{0, "spark1"}, {0.3, "spark2"}, {0.6, "spark1"}, {0.9, "spark2"}});
         studio.emit(s);
     }
